When the exporter runs without the shell, for example through translate_problem, much of what goes wrong leaves no trace. Message box texts vanish, a fatal end looks like a normal one, and a missing problem file is not named. A model without nodes or elements passes without comment. A finished deck that can be neither renamed nor copied to its output path is silently deleted.

Please have such runs say on stderr what happened and which file is concerned. A deck that cannot be moved should stay under its work name. Hooks that are supplied, return values and answers should stay as they are.

The exporter talks to the user through the hooks in ShellServices, and each hook may be empty. That suits tests and runs without a window, but the fallbacks at these places discard the information along with the window. I want each fallback to leave a readable line behind, without changing what the functions return or which hook is called.

The widest loss is in abq_message_box. When services.message_box is empty, the function returns 5 and never looks at text. Every caller in the exporter that explains a problem through it, including the notices about materials and the reports on damaged model items, is therefore mute in such a run. Since all of them pass through this one function, one line written there covers them without touching any caller.

I choose stderr as the destination because the record store already ends up there: its header says that faults and refusals both reach stderr by default. A new hook in ShellServices would be the other obvious route, but it would need a change to the header, and a caller who forgot to set it would be as badly off as today. Putting the texts into the result of translate_problem is worse, because callers receive that string today and may compare it.

The helper report_line takes the text by value, turns each '\r' into a blank and prints one line with the prefix "translator: ". The replacement matters because message box texts use '\r' as a line break, and on a terminal a bare '\r' moves the cursor back, so later parts overwrite earlier ones. The text goes through a "%s" argument, so a percent sign in a file name or a material name is printed as it stands.

A question needs a little more than its text. The comment above abq_message_box says that a run without a box ends at certain questions, because 5 is not an answer they go on for. For any style other than 2 I therefore append the answer that was given. Take the text "Cannot read A.\rPress Retry." with style 4 and no hook. At present the call returns 5 and prints nothing. With the new lines it still returns 5, and stderr carries "translator: Cannot read A. Press Retry. (answered 5)". With style 2 the same text appears without the bracket.

In abq_fatal_end the mark_incomplete hook is the only thing that separates a fatal end from a normal one, as the comment above ABQ_CLOSE explains. Without the hook the difference is lost altogether. An else branch now reports that the deck is incomplete. It has to stand before the call to ABQ_CLOSE for the same reason as the mark itself: ABQ_CLOSE throws, and nothing after it would run. The comment above ABQ_CLOSE has to mention this line too, as it would otherwise name the hook as the sole distinction.

The fallback in problem_file_exists looks up the name from modeldb::store_file_name and reduces the outcome to a bool. The name is the useful part, because a wrong working folder or a wrong problem path shows up in it at once. I keep the path in a local variable and report it when find_any_case finds nothing. For a store name of job.MAS that does not exist, the function returns false as before, and the line reads "translator: no file job.MAS". When the shell supplies its own problem_file_exists, the early return above still applies and nothing is printed, since the exporter does not know which path the shell tried.

The deck driver has a quieter gap. If the table of nodes or elements has a count of 0, nothing at this point says so, and the progress estimate is simply computed from what is there. I report F_NOD and F_ELE before that estimate, and I distinguish a file that does not exist from one that holds no items, because the remedies differ. I limit the check to these two tables. Several of the others, such as the loads, are probably absent from many sound models, and a line for each of them would bury the lines that matter. The translation goes on as it does now.

The move of the finished deck is the most serious place. After a failed rename, the present lines call copy_file and then remove the source without looking at ec in between, and the second call overwrites the error of the first. Suppose from is Translator.INP and to is missing/out.INP, where the folder missing does not exist. The rename fails, the copy fails, and the remove then deletes the only deck, with no message. Reporting the failure while still deleting the file would be a poor diagnostic, so the source has to stay in that case.

The new lines return as soon as the rename succeeds. Otherwise they save the rename's message before ec is reused, try the copy, and on failure report both reasons. For the example, Translator.INP is still there afterwards, and a further line gives its absolute path. That line depends on fs::exists, because the source itself may be missing, for instance if a caller writes the deck under another work name, and the report should not promise a file that is not there. If the copy succeeds, the source is removed as today, and a failure of that removal is reported too, since it leaves a second deck behind. A copy that breaks off halfway can still leave a partial file at to; the report of the failed copy is then the warning not to trust it.

The only effects a caller can notice are therefore the lines on stderr and the work file that survives a failed move. Callers that supply message_box and mark_incomplete get exactly the calls they get now, and those two places print nothing for them. The notices are not repeated either, as abq_notice is documented to drop an identical text before it reaches the box.

A test should capture stderr and pin three things. First, a box text containing '\r' comes out on one line and the answer is still 5, while a supplied message_box receives the unchanged text and stderr gets no copy of it. Second, a missing problem file is named. Third, translate_problem with an output path in a folder that does not exist leaves the deck under its work name, names both paths, and returns the same message as a successful run.

@@ -1,5 +1,6 @@
 // The exporter's hooks, start-up and the deck driver.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -16,11 +17,27 @@
 
 namespace fs = std::filesystem;
 
-// Without a message_box service the answer is 5. The questions in ABQ_MAIN go on for 6 or 4 and
-// the one in elastic_support for 7, so a run without a box ends at such a question.
+namespace {
+
+// For what no hook of the shell shows to the user. Each text becomes one line on stderr; the '\r'
+// that breaks the lines of a message box turns into a blank.
+void report_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::fprintf(stderr, "translator: %s\n", text.c_str());
+}
+
+}  // namespace
+
+// Without a message_box service the text goes to stderr and the answer is 5. The questions in
+// ABQ_MAIN go on for 6 or 4 and the one in elastic_support for 7, so a run without a box ends at
+// such a question.
 int abq_message_box(const std::string& text, int style) {
     if (ABQ_STATE.services.message_box) return ABQ_STATE.services.message_box(text, style);
-    return 5;
+    constexpr int answer = 5;
+    // A box of style 2 only tells something. With any other style the answer may decide how the
+    // run goes on, so it is reported as well.
+    report_line(style == 2 ? text : text + " (answered " + std::to_string(answer) + ")");
+    return answer;
 }
 
 // The whole text is the key: an identical text is dropped the second time, while a notice with an
@@ -41,7 +58,10 @@
 // The mark has to come first, because ABQ_CLOSE throws and nothing after it would run. The deck
 // written so far is still closed and handed to rename_output.
 void abq_fatal_end() {
-    if (ABQ_STATE.services.mark_incomplete) ABQ_STATE.services.mark_incomplete();
+    if (ABQ_STATE.services.mark_incomplete)
+        ABQ_STATE.services.mark_incomplete();
+    else
+        report_line("fatal end, the deck written so far is incomplete");
     ABQ_CLOSE();
 }
 
@@ -61,7 +81,11 @@
 bool problem_file_exists(std::string_view suffix) {
     const ShellServices& sv = ABQ_STATE.services;
     if (sv.problem_file_exists) return sv.problem_file_exists(suffix);
-    return common::find_any_case(modeldb::store_file_name(suffix)).has_value();
+    // The name shows a wrong folder or problem path at once, which the bare answer does not.
+    const fs::path path = modeldb::store_file_name(suffix);
+    if (common::find_any_case(path)) return true;
+    report_line("no file " + path.string());
+    return false;
 }
 
 // A file of the set exists (tested before the record store touches it, since
@@ -106,7 +130,8 @@
 void ABQ_STOP() { ABQ_CLOSE(); }
 
 // Normal and fatal ends both come here and throw the same text, so the result of translate_problem
-// does not tell them apart; the mark_incomplete hook does.
+// does not tell them apart; the mark_incomplete hook does or, without that hook, the line that
+// abq_fatal_end writes to stderr.
 void ABQ_CLOSE() {
     end_with_rename("translation ended");
 }
@@ -227,6 +252,13 @@
         }
     }
 
+    // The translation goes on without nodes or elements, so the file that lacks them is named here.
+    for (const std::int32_t f : {F_NOD, F_ELE}) {
+        if (s.file_count[static_cast<std::size_t>(f)] != 0) continue;
+        report_line(modeldb::store_file_name(kSuffixes[f]).string() +
+                    (set_file_exists(f) ? " holds no items" : " does not exist"));
+    }
+
     // Progress estimate.
     std::int64_t cases = 0;
     if (has_items(F_MAS))
@@ -347,10 +379,20 @@
             fs::remove(to, ec);
             // A rename cannot cross file systems; in that case the copy below takes over.
             fs::rename(from, to, ec);
+            if (!ec) return;
+            const std::string rename_error = ec.message();
+            fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
             if (ec) {
-                fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-                fs::remove(from, ec);
+                report_line("cannot move " + from.string() + " to " + to.string() + ": " + rename_error +
+                            "; copying it failed too: " + ec.message());
+                // The work file is the only whole deck now, so it must not be removed.
+                if (fs::exists(from, ec)) report_line("the deck stays in " + fs::absolute(from, ec).string());
+                return;
             }
+            fs::remove(from, ec);
+            if (ec)
+                report_line("cannot remove " + from.string() + " after copying it to " + to.string() + ": " +
+                            ec.message());
         };
     }
     ABQ_STATE.services = std::move(services);
